The design tests check what each settings field shows and which limits its spin edits carry, but not how those fields behave. Nothing checks that a settings field announces a new text once, stays silent when it is given the text it already shows, and never passes a drop-down selection made by the program off as a user's pick. Nothing steps a spin edit to see that its limits hold either. The window's handlers depend on this behaviour. Cover it for every settings field and every spin edit with tested limits, and leave the shared window as designed afterwards.

The tests around the settings fields look at values. kindsJudgeAsFieldsDo gives each field a series of texts through SetControlValue, reads it back with GetControlValue, and compares the result with what takenText and fieldTakes say. spinLimits compares minimum(), maximum(), singleStep() and text() with the designed numbers. Both describe a state, and neither observes what happens when that state changes.

The missing half matters because the program relies on it. FieldCodec.h promises that an edit or spin edit emits textChanged only when its text really changes, that a check box emits toggled only when its state really changes, and that a combo selection made by the program emits currentIndexChanged but never activated. The window connects its user-pick handlers to activated, so a selection that emitted it while a device is being read would run code meant for a person's choice.

Take a drop-down list that shows NO and is given "nc". Under the present lines the test reads back "NC", finds that takenText predicted "NC", and passes. It would pass just as well if the selection had been announced twice, or announced as a user's pick. With the new slot, the first set must produce exactly one currentIndexChanged, the second set of the same text must produce no further one, and activated must stay at zero throughout.

The spin edits have a similar gap. spinLimits proves that the design stores the limits, but nothing moves the value. SpinEdit.h says that setValue() and the arrow buttons keep the integer within the limits, while a text set by the program is shown exactly as set, even outside them. These two rules pull in opposite directions, so both need to be pinned down on the real fields.

I add two slots. notifiesOnlyRealChanges runs over the same field list as the other schema-driven slots, and stepsKeepLimits runs over the rows of spinLimits_data. Reusing the data functions means that a field or a row added there later is covered here without a second list to maintain. The comment above the schema-driven slots says that each field is checked three ways, so it has to become four.

For the notification slot I derive the expected count instead of writing a table per class. Before each set I read the current value and ask takenText what the field should show afterwards. If that equals the current value, or the kind refuses the text, the expected count is zero, and otherwise it is one. A flag that is already ticked and receives "2" therefore expects silence, while a plain edit that shows "nc" and receives "NC" expects one signal, because its text really differs.

The texts begin with the field's own current value, which is the most direct case of a set that must be silent. A few short texts follow that some kinds take and others refuse or normalise, and then every item of a choice field, taken from kind.items. Taking the items from the kind lets each drop-down list move through all its entries without spelling them out again in the test.

Each class has its own change signal, so a small helper picks the right one: toggled, currentIndexChanged, or the textChanged of QLineEdit or SpinEdit. It returns a std::unique_ptr to a QSignalSpy, because the spy is a QObject and cannot be copied, and that calls for the memory header. A widget of any other class gives a null pointer, and the slot turns that into a failure that names the field instead of skipping it quietly.

The slots share one window, so a test that changes fields has to put them back. kindsJudgeAsFieldsDo already does this with a scope guard that restores the value and, for a line edit, the length limit, since a longer text lifts that limit. I move the guard into restoreLater and use it in all three places. Copying it would be shorter to write, but the length limit is exactly the detail that a copy would forget.

Because the guard runs on scope exit, it also covers the early return that a failing QCOMPARE makes. One broken field then leaves the window as it was for the slots that follow, and a failure does not spread into unrelated ones. The behaviour of kindsJudgeAsFieldsDo stays the same, since the restoring code is the same and only its location changes.

In stepsKeepLimits, take a row with limits 60 and 3600 and a step of 1. From 60 one step up must show "61" and one step down must return to "60". From 3600 one step down must show "3599" and one step up must return to "3600". A further step up at 3600 must leave the text alone and emit nothing. setValue(59) must give "60" and setValue(3601) must give "3600". The present spinLimits passes even if none of this holds.

The same row then gets texts from the program. "59" and "3601" must be shown as they are and read as those integers with ok true. An empty text and "x" must also be shown as they are, but value() must report minimum() with ok false. These cases guard against somebody making the text strict, which would silently alter what a device or a file delivered.

After an outside text I step back towards the range, and I only require that the result lies within the limits. With a step of 100 the exact landing point depends on whether the value is clamped before or after the step, and the header does not say which. Fixing one answer would test an implementation detail, while the range itself is promised.

I call stepBy directly and do not simulate mouse clicks or key presses. Some of these spin edits probably start disabled, and the window may not be shown yet when the slot runs, so simulated input would depend on things that this test is not about. What the slot has to establish is that stepping respects the designed limits, that a step at a limit is silent, and that the field holds its design text again afterwards.

@@ -1,6 +1,7 @@
 // The main window's design: every field the schema binds exists with its exact class and its
 // design-time value, the named controls carry their English design captions, the start states
-// (hidden, disabled, limits, item lists) are as designed, and both pages fit the start size.
+// (hidden, disabled, limits, item lists) are as designed, the fields announce a new text once and
+// step within their limits, and both pages fit the start size.
 
 #include "Cp1250.h"
 #include "FieldCodec.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,33 @@
     return "<unreadable>";
 }
 
+// Puts a field back as it is now when the returned guard goes out of scope, also after a failed
+// check. The slots share one window, and the other tests read the design's start states.
+auto restoreLater(QWidget* w)
+{
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    return qScopeGuard([w, edit, start = GetControlValue(w), limit = edit ? edit->maxLength() : 0] {
+        SetControlValue(w, start);
+        if (edit)
+            edit->setMaxLength(limit); // a longer text set lifts it
+    });
+}
+
+// Records the signal with which a settings field announces a new value. Any class that no settings
+// field may have gives nullptr.
+std::unique_ptr<QSignalSpy> changeSpy(const QWidget* w)
+{
+    if (auto c = qobject_cast<const QCheckBox*>(w))
+        return std::make_unique<QSignalSpy>(c, &QCheckBox::toggled);
+    if (auto c = qobject_cast<const QComboBox*>(w))
+        return std::make_unique<QSignalSpy>(c, &QComboBox::currentIndexChanged);
+    if (auto e = qobject_cast<const QLineEdit*>(w))
+        return std::make_unique<QSignalSpy>(e, &QLineEdit::textChanged);
+    if (auto s = qobject_cast<const SpinEdit*>(w))
+        return std::make_unique<QSignalSpy>(s, &SpinEdit::textChanged);
+    return nullptr;
+}
+
 } // namespace
 
 // All slots run in declaration order against the one window built in initTestCase. The later slots
@@ -77,12 +107,14 @@
     void initTestCase();
     void settingsFields_data();
     void settingsFields();
-    // The same field list drives settingsFields, fieldKinds and kindsJudgeAsFieldsDo, so each
-    // schema field is checked three ways.
+    // The same field list drives settingsFields, fieldKinds, kindsJudgeAsFieldsDo and
+    // notifiesOnlyRealChanges, so each schema field is checked four ways.
     void fieldKinds_data() { settingsFields_data(); }
     void fieldKinds();
     void kindsJudgeAsFieldsDo_data() { settingsFields_data(); }
     void kindsJudgeAsFieldsDo();
+    void notifiesOnlyRealChanges_data() { settingsFields_data(); }
+    void notifiesOnlyRealChanges();
     void statusFields_data();
     void statusFields();
     void captions_data();
@@ -92,6 +124,9 @@
     void startStates();
     void spinLimits_data();
     void spinLimits();
+    // The same rows again: spinLimits reads the limits, stepsKeepLimits runs into them.
+    void stepsKeepLimits_data() { spinLimits_data(); }
+    void stepsKeepLimits();
     void maxLengths_data();
     void maxLengths();
     void itemLists();
@@ -354,6 +389,62 @@
     QCOMPARE(s->text(), text);
 }
 
+// Stepping and setValue keep a spin edit within its designed limits, while a text set by the
+// program is shown exactly as it is, even outside them or not a number at all.
+void TestMainDesign::stepsKeepLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    auto s = m_window.findChild<SpinEdit*>(name);
+    QVERIFY2(s, qPrintable(name + " missing"));
+    const auto restore = restoreLater(s);
+    // Inside the limits, one step moves the number by the designed step in either direction.
+    s->setValue(minimum);
+    s->stepBy(1);
+    QCOMPARE(s->text(), QString::number(minimum + step));
+    s->stepBy(-1);
+    QCOMPARE(s->text(), QString::number(minimum));
+    s->setValue(maximum);
+    s->stepBy(-1);
+    QCOMPARE(s->text(), QString::number(maximum - step));
+    s->stepBy(1);
+    QCOMPARE(s->text(), QString::number(maximum));
+    // At a limit, a further step changes nothing and so announces nothing.
+    QSignalSpy changed(s, &SpinEdit::textChanged);
+    s->stepBy(1);
+    QCOMPARE(s->text(), QString::number(maximum));
+    QCOMPARE(int(changed.count()), 0);
+    s->setValue(minimum);
+    changed.clear();
+    s->stepBy(-1);
+    QCOMPARE(s->text(), QString::number(minimum));
+    QCOMPARE(int(changed.count()), 0);
+    // A number set from outside the limits ends on the nearer one.
+    s->setValue(maximum + 1);
+    QCOMPARE(s->text(), QString::number(maximum));
+    s->setValue(minimum - 1);
+    QCOMPARE(s->text(), QString::number(minimum));
+    for (int outside : {minimum - 1, maximum + 1}) {
+        s->setText(QString::number(outside));
+        QCOMPARE(s->text(), QString::number(outside));
+        bool ok = false;
+        QCOMPARE(s->value(&ok), outside);
+        QVERIFY(ok);
+        // A step towards the range brings the number back into it.
+        s->stepBy(outside < minimum ? 1 : -1);
+        QVERIFY(s->value() >= minimum && s->value() <= maximum);
+    }
+    for (const QString& text : {QString(), QString("x")}) {
+        s->setText(text);
+        QCOMPARE(s->text(), text);
+        bool ok = true;
+        QCOMPARE(s->value(&ok), minimum);
+        QVERIFY(!ok);
+    }
+}
+
 void TestMainDesign::maxLengths_data()
 {
     QTest::addColumn<QString>("name");
@@ -438,13 +529,7 @@
         "060", "3600", "x=y",         "PALLAS_RX", toCp1250(QStringLiteral("ţară")),
         "-5"};
     // The other tests read the design's start states.
-    auto* edit = qobject_cast<QLineEdit*>(w);
-    const auto restore =
-        qScopeGuard([w, edit, start = GetControlValue(w), limit = edit ? edit->maxLength() : 0] {
-            SetControlValue(w, start);
-            if (edit)
-                edit->setMaxLength(limit); // a longer text set lifts it
-        });
+    const auto restore = restoreLater(w);
     for (const QByteArray& text : texts) {
         // Taken before each set, because a refused text must leave the previous value in place.
         const QByteArray before = GetControlValue(w);
@@ -457,6 +542,40 @@
         // text.
         QCOMPARE(controlHolds(w, text), fieldTakes(kind, text));
     }
+}
+
+// The window's handlers hang on the fields' signals: a new value is announced exactly once, a text
+// that changes nothing is not announced, and a selection by the program is never a user's pick.
+void TestMainDesign::notifiesOnlyRealChanges()
+{
+    QFETCH(QString, field);
+    QWidget* w = widget(field);
+    QVERIFY(w);
+    const FieldKind& kind = fieldKind(field.toStdString());
+    const auto restore = restoreLater(w);
+    const std::unique_ptr<QSignalSpy> changed = changeSpy(w);
+    QVERIFY2(changed && changed->isValid(), qPrintable(field + " has no change signal"));
+    std::unique_ptr<QSignalSpy> picked;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        picked = std::make_unique<QSignalSpy>(combo, &QComboBox::activated);
+    // The field's own value comes first, as it must be silent. The items let every drop-down list
+    // move through all its entries.
+    QByteArrayList texts = {GetControlValue(w), "", "0", "1", "2", "nc", "NC", "-5"};
+    for (const std::string& item : kind.items)
+        texts << toCp1250(QString::fromStdString(item));
+    for (const QByteArray& text : texts) {
+        const QByteArray before = GetControlValue(w);
+        // A refused text leaves the value from before, so it counts as no change.
+        const int expected = takenText(kind, text).value_or(before) == before ? 0 : 1;
+        changed->clear();
+        SetControlValue(w, text);
+        QCOMPARE(int(changed->count()), expected);
+        // The same text again adds no second signal.
+        SetControlValue(w, text);
+        QCOMPARE(int(changed->count()), expected);
+    }
+    if (picked)
+        QCOMPARE(int(picked->count()), 0);
 }
 
 void TestMainDesign::itemLists()
